The layout tests for the host dialog framework resize each dialog once, and give it its layout table and width lock before it opens. They use no control that grows with the width. A mistake that shows when a dialog is enlarged and then put back, or when the lock or table arrives after a resize, would go unnoticed. Please cover these situations: controls that grow or move with the width, a return to the original size, a lock taken at an enlarged width, and a table given at an enlarged size. The existing size cases and their expectations must stay.

The layout test runs three cases. For each one it builds a dialog, fills `layout` and `locked`, lets the drive function call `userResize` once, reads the rectangles of `kList`, `kApply` and `kEdit`, and compares them with the expected values. That checks the arithmetic of a single step from the template's size. It says nothing about a second step, because no dialog in this test lives long enough to be resized twice.

The gap matters because a layout table has state. The host header says that `SetControlProperty` takes the controls' present rectangles and the dialog's present size as the base of later resizing. A framework that applied the change to the current rectangles instead would pass all three cases, since the current rectangles and the base are the same at the first resize.

The first case shows the difference. It is locked and asks for 300 by 190, gets 200 by 190, and the bottom of the list goes from 104 to 144. If the dialog is then resized to 200 by 150, the height's change from the base is 0, so the bottom of the list must be 104 again. An implementation that adds the change to wherever the list is would leave it at 144. The present test ends before that could show; with a return step the mistake fails on the list, the apply button and the edit at once.

So each case takes its dialog back to 200 by 150 and expects the template's placement. I do this inside the existing loop, not in a separate test, because the return has the same expected result whichever case came before it. The third case, which is held at 200 by 150 already, then checks that a resize to the size the dialog has changes nothing.

The second gap is in the flags. The table in the loop uses `kZvLayoutSizeY`, `kZvLayoutMoveY` and `kZvLayoutMoveX`, but not `kZvLayoutSizeX`, and the one horizontal move is at 100 percent. I want a table in which the list grows both ways at 100 percent, the apply button moves right at 50 percent and the edit grows sideways at 50 percent.

At 260 by 190 the width gains 60 and the height gains 40. The list therefore ends at 256 and 144, and the apply button goes from 100..146 to 130..176 while its top stays at 130, because its entry has no vertical flag. The right edge of the edit goes from 128 to 158 and its left edge stays at 48. These numbers also separate moving from growing: if the edit moved instead, its left edge would be 78.

The third gap is when the lock is taken. `FrameworkDialog` calls `LockDialogWidth` from `OnInitDialog`, so the locked width is always the template's 200. A lock that always used the laid-out width would pass. The header describes the lock as holding from the call on, so a dialog enlarged to 260 and then locked has to stay 260 wide.

I check that with two requests after the lock. Asking for 300 by 190 must give 260 by 190, and asking for 100 by 100 must give 260 by 150, so the width is held from above and from below while the height stays free down to the laid-out 150. In both results the apply button starts at 160, the position that goes with a width of 260. I also check `IsDialogWidthLocked` on both sides of the call.

The fourth gap is the same question for the table. Here a dialog without a table goes to 260 by 190, and its controls stay where the template put them. The table given at that point makes 260 by 190 the base. A resize to 300 by 230 is then a change of 40 each way, so the apply button goes from (100, 130) to (140, 170). Were the base still 200 by 150, the change would be 100 and 80 and the button would land at (200, 210).

In that test I also set every percentage in the caller's table to 0 right after handing it over. The header says that the table is copied, and a dialog that kept the caller's pointer would then not move anything. It costs one line. I finish by going back to 260 by 190 and not below it: the existing case pins the minimum for a table given at opening, and I would have to check the implementation before claiming what the minimum is for a table given later.

For the late lock and the late table I call the two functions from the drive function, on the captured `dialog`, because the backend hands out only a `CDialog&`. I considered another pair of members on `FrameworkDialog` for the deferred setup, but that would hide the order of events, which is what these tests are about. The comment in `OnInitDialog` should mention this way, since today it speaks only of filling the members before `DoModal`.

Several tests now need the same steps, so the reading and comparing belong in helpers. One struct holds the size and the three rectangles, one function resizes and reads them, and one compares field by field with a name in the message. The reading has to stay inside the drive function, as it does now, because the controls can be looked up only while the dialog runs. The comparison keeps the five separate expectations, so a failure still says which value is wrong.

The template's placement becomes a constant, and the third case uses it directly, since its expected values are exactly that placement. The layout table from the loop moves into a function that returns a fresh vector, including the entry for 4711 that is to be ignored, so each test can change its own copy. The sizes, flags, percentages and expected rectangles of the three cases stay as they are.

I choose changes that divide evenly: 50 percent of 60 is 30, and 50 percent of 40 is 20. How the framework rounds an odd share is not stated anywhere I rely on, so a test should not fix it by accident. I also avoid an entry that both moves and grows along one axis, for the same reason. What remains follows from the documented meaning of the flags and from the cases that are already there.

@@ -1,10 +1,13 @@
 // The host dialog framework: the modal run and its result, the dialog bit of CMDACTIVE,
-// work in the drawing with the dialog hidden, and the layout table with the width lock.
+// work in the drawing with the dialog hidden, and the layout table with the width lock, given
+// at opening or after a resize.
 #include "host/ui/ui_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "platform/controls.h"
@@ -33,7 +36,8 @@
     std::vector<_dlgControlTag> layout;
 
     // The layout table and the width lock are applied after the base class has initialised the
-    // dialog, so a test has to fill layout and locked before it calls DoModal.
+    // dialog, so a test has to fill layout and locked before it calls DoModal. To bring either in
+    // later, a test calls SetControlProperty or LockDialogWidth from its drive function.
     BOOL OnInitDialog() override {
         BOOL r = CZvUiDialog::OnInitDialog();
         if (!layout.empty()) SetControlProperty(layout.data(), static_cast<int>(layout.size()));
@@ -55,6 +59,43 @@
 END_MESSAGE_MAP()
 
 int cmdActive() { return zv::host::sysVarInt(u"CMDACTIVE").value_or(0); }
+
+// What a resize leaves: the size the dialog got and the rectangles of three of its controls.
+struct Geometry {
+    SIZE size;
+    CRect list, apply, edit;
+};
+
+// The test template before any resize.
+const Geometry kLaidOut = {
+    {200, 150}, CRect(4, 4, 196, 104), CRect(100, 130, 146, 144), CRect(48, 108, 128, 120)};
+
+// Resizes the dialog as a user would and reads the result. To be called from a drive function,
+// while the dialog is still running and its controls can be looked up.
+Geometry resizeAndRead(CDialog& d, int cx, int cy) {
+    Geometry g;
+    g.size = userResize(d, cx, cy);
+    d.GetDlgItem(uitest::kList)->GetWindowRect(&g.list);
+    d.GetDlgItem(uitest::kApply)->GetWindowRect(&g.apply);
+    d.GetDlgItem(uitest::kEdit)->GetWindowRect(&g.edit);
+    return g;
+}
+
+void expectGeometry(const Geometry& got, const Geometry& want, const std::string& name) {
+    EXPECT_EQ(got.size.cx, want.size.cx) << name;
+    EXPECT_EQ(got.size.cy, want.size.cy) << name;
+    EXPECT_EQ(got.list, want.list) << name;
+    EXPECT_EQ(got.apply, want.apply) << name;
+    EXPECT_EQ(got.edit, want.edit) << name;
+}
+
+// The last number is the percentage of the size change that a control takes up.
+std::vector<_dlgControlTag> standardTable() {
+    return {{uitest::kList, kZvLayoutSizeY, 100},
+            {uitest::kApply, kZvLayoutMoveY | kZvLayoutMoveX, 100},
+            {uitest::kEdit, kZvLayoutMoveY, 50},
+            {4711, kZvLayoutMoveY, 100}};  // not in the template: ignored
+}
 
 class UiDialogTest : public zv::test::HostFixture {};
 
@@ -172,66 +213,112 @@
     struct Case {
         bool locked;
         int cx, cy;
-        SIZE got;
-        CRect list, apply, edit;
+        Geometry want;
     };
     // The template is 200 by 150. In the first case the width stays 200 and the height gains 40:
     // the list's bottom goes from 104 to 144, Apply's top from 130 to 170, and the edit, at 50
     // percent, from 108 to 128. In the second the width gains 60, so Apply's left edge goes from
-    // 100 to 160. In the third both sizes are held at the template's, and nothing moves.
+    // 100 to 160. In the third both sizes are held at the template's, and nothing moves. Each
+    // dialog is then taken back to 200 by 150, where every control is in its first place again.
     const Case cases[] = {
         // Taller by 40: the list grows by all of it, the others move down by all or half.
         {true,
          300,
          190,
-         {200, 190},
-         CRect(4, 4, 196, 144),
-         CRect(100, 170, 146, 184),
-         CRect(48, 128, 128, 140)},
+         {{200, 190}, CRect(4, 4, 196, 144), CRect(100, 170, 146, 184), CRect(48, 128, 128, 140)}},
         // Not locked: wider too; only the apply button follows the width.
         {false,
          260,
          150,
-         {260, 150},
-         CRect(4, 4, 196, 104),
-         CRect(160, 130, 206, 144),
-         CRect(48, 108, 128, 120)},
+         {{260, 150}, CRect(4, 4, 196, 104), CRect(160, 130, 206, 144), CRect(48, 108, 128, 120)}},
         // Never smaller than laid out.
-        {false,
-         100,
-         100,
-         {200, 150},
-         CRect(4, 4, 196, 104),
-         CRect(100, 130, 146, 144),
-         CRect(48, 108, 128, 120)},
+        {false, 100, 100, kLaidOut},
     };
     for (const Case& c : cases) {
         // A new dialog per case starts from the template's size again, so no case builds on the
         // resize before it.
         FrameworkDialog dialog;
         dialog.locked = c.locked;
-        // The last number is the percentage of the size change that a control takes up.
-        dialog.layout = {{uitest::kList, kZvLayoutSizeY, 100},
-                         {uitest::kApply, kZvLayoutMoveY | kZvLayoutMoveX, 100},
-                         {uitest::kEdit, kZvLayoutMoveY, 50},
-                         {4711, kZvLayoutMoveY, 100}};  // not in the template: ignored
-        SIZE got{};
-        CRect list, apply, edit;
+        dialog.layout = standardTable();
+        Geometry got, back;
         uitest::DriveBackend backend([&](CDialog& d) {
-            // The rectangles are read inside the drive function, while the dialog is still running
-            // and its controls can be looked up.
-            got = userResize(d, c.cx, c.cy);
-            d.GetDlgItem(uitest::kList)->GetWindowRect(&list);
-            d.GetDlgItem(uitest::kApply)->GetWindowRect(&apply);
-            d.GetDlgItem(uitest::kEdit)->GetWindowRect(&edit);
+            got = resizeAndRead(d, c.cx, c.cy);
+            back = resizeAndRead(d, kLaidOut.size.cx, kLaidOut.size.cy);
         });
         DialogBackendScope scope(backend);
         dialog.DoModal();
         const std::string name = std::to_string(c.cx) + "x" + std::to_string(c.cy);
-        EXPECT_EQ(got.cx, c.got.cx) << name;
-        EXPECT_EQ(got.cy, c.got.cy) << name;
-        EXPECT_EQ(list, c.list) << name;
-        EXPECT_EQ(apply, c.apply) << name;
-        EXPECT_EQ(edit, c.edit) << name;
+        expectGeometry(got, c.want, name);
+        expectGeometry(back, kLaidOut, name + " and back");
     }
 }
+
+TEST_F(UiDialogTest, LayoutTableGrowsAndMovesControlsWithTheWidth) {
+    uitest::HandleScope handle(uitest::resources());
+    FrameworkDialog dialog;
+    dialog.layout = {{uitest::kList, kZvLayoutSizeX | kZvLayoutSizeY, 100},
+                     {uitest::kApply, kZvLayoutMoveX, 50},
+                     {uitest::kEdit, kZvLayoutSizeX, 50}};
+    Geometry got;
+    uitest::DriveBackend backend([&](CDialog& d) { got = resizeAndRead(d, 260, 190); });
+    DialogBackendScope scope(backend);
+    dialog.DoModal();
+    // Wider by 60 and taller by 40. Only the list follows the height; the edit's left edge stays
+    // and its right edge takes half of the 60, while the apply button moves by that half.
+    expectGeometry(
+        got,
+        {{260, 190}, CRect(4, 4, 256, 144), CRect(130, 130, 176, 144), CRect(48, 108, 158, 120)},
+        "260x190");
+}
+
+TEST_F(UiDialogTest, WidthLockHoldsTheWidthTheDialogHasWhenItIsTaken) {
+    uitest::HandleScope handle(uitest::resources());
+    FrameworkDialog dialog;
+    dialog.layout = standardTable();
+    Geometry larger, smaller;
+    uitest::DriveBackend backend([&](CDialog& d) {
+        userResize(d, 260, 150);
+        EXPECT_FALSE(dialog.IsDialogWidthLocked());
+        dialog.LockDialogWidth();
+        EXPECT_TRUE(dialog.IsDialogWidthLocked());
+        larger = resizeAndRead(d, 300, 190);
+        smaller = resizeAndRead(d, 100, 100);
+    });
+    DialogBackendScope scope(backend);
+    dialog.DoModal();
+    // The width stays 260, not the template's 200; the height is free down to the laid-out 150.
+    expectGeometry(
+        larger,
+        {{260, 190}, CRect(4, 4, 196, 144), CRect(160, 170, 206, 184), CRect(48, 128, 128, 140)},
+        "locked, larger");
+    expectGeometry(
+        smaller,
+        {{260, 150}, CRect(4, 4, 196, 104), CRect(160, 130, 206, 144), CRect(48, 108, 128, 120)},
+        "locked, smaller");
+}
+
+TEST_F(UiDialogTest, LayoutTableGivenAfterAResizeStartsFromThatSize) {
+    uitest::HandleScope handle(uitest::resources());
+    FrameworkDialog dialog;
+    Geometry before, grown, back;
+    uitest::DriveBackend backend([&](CDialog& d) {
+        before = resizeAndRead(d, 260, 190);
+        std::vector<_dlgControlTag> table = standardTable();
+        dialog.SetControlProperty(table.data(), static_cast<int>(table.size()));
+        for (_dlgControlTag& tag : table) tag.nPercent = 0;  // the dialog has its own copy
+        grown = resizeAndRead(d, 300, 230);
+        back = resizeAndRead(d, 260, 190);
+    });
+    DialogBackendScope scope(backend);
+    dialog.DoModal();
+    // Without a table the controls stay where the template put them, and that placement at 260 by
+    // 190 is the base: 300 by 230 is a change of 40 each way.
+    Geometry base = kLaidOut;
+    base.size = {260, 190};
+    expectGeometry(before, base, "no table yet");
+    expectGeometry(
+        grown,
+        {{300, 230}, CRect(4, 4, 196, 144), CRect(140, 170, 186, 184), CRect(48, 128, 128, 140)},
+        "300x230");
+    expectGeometry(back, base, "back to the table's base");
+}
